The `AppScript` playback tests cover only short scripts of a few frames, yet playback runs once per frame and real recordings can be long. The `play` helper is also wasteful at length: it copies its text and regrows its result as frames arrive. Make `play` cheap enough for long scripts. Then cover playback at length: a drag with an action on every frame, a script written last frame first, a large number of moves behind one press, and a long idle stretch. A faster playback path could then not show input late, lose it or repeat it unnoticed.

The hot path here is `ScriptPlayer::next`, which runs once for every frame of a scripted game. In the tests it is driven by `play`, which parses a text, calls `p.next(f)` for each frame from 1 and collects the results in a vector. Both the helper and the cases suit scripts of a few frames. They say little about a player that has to work through thousands of actions or thousands of empty frames.

The helper does two pieces of avoidable work. It takes `const std::string&`, so a string literal is first copied into a `std::string`, although `Script::parse` accepts a `std::string_view` and needs no such copy. It also starts with an empty `out` and calls `push_back` for every frame, although `frames` gives the final size before the loop begins. The regrowth matters more as the frame count rises, because an `rt::InputFrame` holds several doubles and two key arrays.

For 20000 frames, a vector that doubles its capacity allocates 16 times under the present lines, ends with room for 32768 frames and moves 32767 elements along the way. With `out.reserve(frames)` there is one allocation and no element moves. For the short scripts the gain is tiny, and I do not claim otherwise. The aim is a helper that can be used at length without its own overhead dominating. Changing the parameter to `std::string_view` is safe for callers, since both literals and `std::string` convert to it, and the view is only needed while `play` runs.

I considered passing each frame to a callback instead of storing it, which would use less memory. However, the existing tests index into the returned vector to check one frame after another, and that reads well. At 20000 frames the storage is modest, so keeping the return type and reserving once is the smaller step. I also decided against timing assertions. A wall-clock limit depends on the machine and its load, so it would make the suite flaky. What a test can state firmly is which input each frame must carry when the script is long, and that is exactly what a careless optimisation would break.

The first case is a drag with one action on every frame. It presses at x 1 on frame 1, moves to x `f` on each frame `f` in between, and releases at x 20000 on frame 20000. Each frame must therefore show its own number as `x`. If the player fell one action behind, the very next frame would fail. The press edge belongs to frame 1 alone, the release edge to the last frame alone, and `held` is true on every frame before the last.

The second case concerns order. The header promises that actions are in frame order, with actions of one frame in file order. I write the script from frame 20000 down to frame 1, with two moves per frame: first to 0 0, then to `f` 1. Frame 7 must then show x 7 and y 1. A sort that does not keep equal frames in file order could leave some frame at 0 0, and over so many pairs that is much more likely to show than with three lines.

The third case is a backlog. A press on frame 1 is followed by 20000 moves on the same frame. The documented rule is that a move after a press waits for the next frame and that what follows goes with it. So frame 1 shows the press at x 5 with `pointer_waiting()` true, and frame 2 shows x 20000 with nothing waiting. A player that released one waiting move per frame would show x 1 on frame 2. This case calls `ScriptPlayer` directly, because `play` returns frames only and does not expose `pointer_waiting()`.

The fourth case is the opposite load, with almost no actions and many frames. Frame 1 sets the network offline, presses the back key and presses the pointer at 30 40. The release at 50 60 comes on frame 20000. In between, the position, `held` and the offline status must carry over, while the press and the key must not appear again. A shortcut that returns the previous frame when nothing is due would repeat those edges on frame 2, and this case catches it.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise print thousands of failures, whereas the first wrong frame is the useful one, so each message names it. The frame number is cast to `double` before it is compared with `x`, which keeps the comparison between equal types. These coordinates are whole numbers, so exact equality is sound.

The length is a single shared constant, so the cases stay consistent and can be scaled together. Its value also serves as a coordinate, and 20000 is well inside the position bound of 1000000 that parsing enforces. These texts go to `Script::parse`, while the file size limit is documented for `load`, so it does not come into play. The existing checks keep their meaning, because `play` still returns the same frames in the same order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
@@ -13,10 +14,14 @@
 namespace sumfall::app {
 namespace {
 
-std::vector<rt::InputFrame> play(const std::string& text, unsigned long frames) {
+// The length of the long scripts below, in frames or in actions.
+constexpr unsigned long long_play = 20000;
+
+std::vector<rt::InputFrame> play(std::string_view text, unsigned long frames) {
     const Script s = Script::parse(text);
     ScriptPlayer p(s);
     std::vector<rt::InputFrame> out;
+    out.reserve(frames);
     for (unsigned long f = 1; f <= frames; ++f) out.push_back(p.next(f));
     return out;
 }
@@ -54,6 +59,23 @@
     EXPECT_EQ(in[5].x, 91);
 }
 
+// An action on every frame, as in a recorded drag: each shows on its own frame, none late.
+TEST(AppScript, ALongDragShowsEachMoveOnItsFrame) {
+    std::string text = "1 press 1 750\n";
+    for (unsigned long f = 2; f <= long_play; ++f) {
+        const std::string n = std::to_string(f);
+        text += n + (f < long_play ? " move " : " release ") + n + " 750\n";
+    }
+    const auto in = play(text, long_play);
+    for (unsigned long f = 1; f <= long_play; ++f) {
+        const rt::InputFrame& frame = in[f - 1];
+        ASSERT_EQ(frame.x, static_cast<double>(f)) << "frame " << f;
+        ASSERT_EQ(frame.pressed, f == 1) << "frame " << f;
+        ASSERT_EQ(frame.held, f < long_play) << "frame " << f;
+        ASSERT_EQ(frame.released, f == long_play) << "frame " << f;
+    }
+}
+
 TEST(AppScript, SeveralActionsOnOneFrameApplyInFileOrder) {
     const auto tap = play("1 press 10 20\n1 release 10 20\n", 2);
     EXPECT_TRUE(tap[0].pressed);
@@ -71,6 +93,20 @@
     const auto sorted = play("3 move 1 1\n2 move 7 7\n3 move 2 2\n", 3);
     EXPECT_EQ(sorted[1].x, 7);
     EXPECT_EQ(sorted[2].x, 2);
+}
+
+// Written last frame first, with two moves a frame: the later line of each frame wins.
+TEST(AppScript, ALongScriptWrittenBackwardsPlaysInFrameOrder) {
+    std::string text;
+    for (unsigned long f = long_play; f >= 1; --f) {
+        const std::string n = std::to_string(f);
+        text += n + " move 0 0\n" + n + " move " + n + " 1\n";
+    }
+    const auto in = play(text, long_play);
+    for (unsigned long f = 1; f <= long_play; ++f) {
+        ASSERT_EQ(in[f - 1].x, static_cast<double>(f)) << "frame " << f;
+        ASSERT_EQ(in[f - 1].y, 1) << "frame " << f;
+    }
 }
 
 // A press is seen at its own point: moves after it on its frame are the next frame's, and so
@@ -103,6 +139,22 @@
     p.next(1);
     EXPECT_TRUE(p.pointer_waiting());
     EXPECT_EQ(p.next(2).x, 6);
+    EXPECT_FALSE(p.pointer_waiting());
+}
+
+// However many moves wait behind a press, the next frame takes them all, not one a frame.
+TEST(AppScript, ManyMovesBehindAPressAllPlayInTheNextFrame) {
+    std::string text = "1 press 5 5\n";
+    for (unsigned long i = 1; i <= long_play; ++i) text += "1 move " + std::to_string(i) + " 6\n";
+    const Script s = Script::parse(text);
+    ScriptPlayer p(s);
+    const auto first = p.next(1);
+    EXPECT_TRUE(first.pressed && first.held);
+    EXPECT_EQ(first.x, 5);
+    EXPECT_TRUE(p.pointer_waiting());
+    const auto second = p.next(2);
+    EXPECT_TRUE(second.held && !second.pressed);
+    EXPECT_EQ(second.x, static_cast<double>(long_play));
     EXPECT_FALSE(p.pointer_waiting());
 }
 
@@ -127,6 +179,22 @@
     p.next(5);
     EXPECT_FALSE(p.ad_status());
     EXPECT_EQ(s.last_frame(), 5u);
+}
+
+// Frames without actions carry the state over and repeat no press and no key.
+TEST(AppScript, ALongIdleStretchKeepsTheStateAndRepeatsNoEdge) {
+    const auto in = play("1 online 0\n1 keydown back\n1 press 30 40\n" +
+                             std::to_string(long_play) + " release 50 60\n",
+                         long_play);
+    for (unsigned long f = 1; f <= long_play; ++f) {
+        const rt::InputFrame& frame = in[f - 1];
+        ASSERT_EQ(frame.pressed, f == 1) << "frame " << f;
+        ASSERT_EQ(frame.key_down(rt::Key::back), f == 1) << "frame " << f;
+        ASSERT_EQ(frame.held, f < long_play) << "frame " << f;
+        ASSERT_EQ(frame.released, f == long_play) << "frame " << f;
+        ASSERT_EQ(frame.x, f < long_play ? 30.0 : 50.0) << "frame " << f;
+        ASSERT_FALSE(frame.online) << "frame " << f;
+    }
 }
 
 TEST(AppScript, BadLinesNameTheLine) {
